A right drag from a node into empty space cannot be kept straight. The new node goes to the grid point near the release or, without a grid, to wherever the pointer is, so a bar from a node that lies off the grid comes out slightly inclined. In the plane views, holding Control during a right drag should keep the line horizontal or vertical, whichever is closer to the pointer. The new node should then line up exactly with the start node. A node at the end of the straight line is still joined. Shift keeps its fixed offset, and oblique views stay as they are.

Today the right drag passes the raw pointer everywhere. move hands e.x and e.y to drag_, so the line follows the pointer freely. release looks for a node near the pointer with PuntoCercano and, over empty space, asks newNodePlace for a position. In a plane view that position is the point under the pointer, on the grid, at the start node's depth. Nothing in this path relates the new node to the start node's other coordinates, and that is the cause of the inclined bars.

A concrete case is a view with global x running across and z running up, a grid of 0.5 m, and a start node at x = 1.0, z = 0.3. If the drag ends over x = 2.1, z = 0.4, newNodePlace probably rounds to x = 2.0, z = 0.5. The bar then rises 0.2 m although the user meant it to be level. With the grid step at 0 there is no rounding, and a small sideways movement of the hand goes straight into the model.

PointerEvent already carries the modifiers. Shift is taken, because release passes e.shift() to newNodePlace as the request for the fixed offset, so Control is the natural free key for this gesture. A drag without Control must take exactly the same path as before, which keeps existing behaviour and existing checks on it intact.

The first half of the change is on the screen. When Control applies, the pointer is moved onto the horizontal or the vertical through drag_.from(), depending on which of the two distances is larger. For a start at (2000, 3000) and a pointer at (2600, 3100), the line ends at (2600, 3100) today and at (2600, 3000) with Control. If both distances are equal, I choose the horizontal. The start is the node's own place, because press lets PuntoCercano snap the point before it starts drag_.

Straightening the screen point is not enough by itself. In the example, the straightened point lies at z = 0.3, and the grid would still move it to z = 0.5. After newNodePlace answers, the coordinates across the drag therefore have to be taken back from the start node. That gives x = 2.0, z = 0.3: the length still follows the grid, and the alignment is exact because the very same float is copied.

I considered keeping the coordinate that differs most from the start node and resetting the other two, which would need no knowledge of the view. It fails on short drags. From the same node, a horizontal drag to x = 1.2 rounds to x = 1.0 and z = 0.5, so the largest difference is the one the grid introduced in z, and the bar would turn vertical. Instead I use globalAxes() of the screen view, which gives the screen direction of each global axis, and keep the coordinate whose axis runs the way the drag does. The depth axis has no extent on the screen in a plane view, so it falls back to the start node's value, which newNodePlace uses anyway.

Control should have no effect where no position is computed. newNodePlace returns nothing in an oblique view or when the fixed offset is requested, so asking it is enough to decide whether the constraint applies, and this avoids a second definition of what a plane view is. Shift with Control therefore behaves like Shift alone. move and release have to ask the same question, otherwise the figure would promise a line that the release does not build.

The node search in release should use the straightened point too. A user who sees the line end on a node expects to join it, and a node that lies beside the line, under the pointer but away from its end, should not capture the bar. PuntoCercano works within a tolerance, so a joined node can still be slightly off the line; that is right, since the bar goes to an existing node and must not move it. The later nodeAt check also has to see the corrected place, so that an aligned node already there is reused. Its comment speaks of a place on the grid, which is no longer always true and needs rewording.

In the short drag above, the aligned place is the start node itself, so nodeAt answers with a and PonQuitaBarra receives the same node twice. Releasing on the start node probably leads to that same call today, but it is worth confirming that it does nothing harmful. Also, the figure reads Control on each move, so pressing the key with the pointer at rest shows only at the next movement, while release reads the modifiers of its own event.

Tests should pin down the off-grid start in both directions, with the exact coordinates of the new node, and the end of the overlay line during a Control move. They should also cover the short drag, a node at the straight end being joined, and Control with Shift and in an oblique view giving the same result as without it. The same drags without Control should keep their present places. The selection box and the zoom window keep taking the raw pointer, and a Control move during a box is a cheap check of that.

@@ -3,16 +3,55 @@
  * figure that follows the pointer. press records in pressed_ the button whose press the editor let
  * through and starts drag_ at the press point; for a right press it also keeps the node found
  * there in dragStart_. move and release act only on that same button. drawFigure reads the same
- * three fields, so it shows a figure only while a gesture is live.
+ * three fields, so it shows a figure only while a gesture is live. With Control held in a plane
+ * view, a right drag runs straight across or straight up and down from its start node, both in the
+ * figure and in the place of the new node.
  */
 #include "editor/gestures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "editor/editor.h"
 
 namespace vanto::editor {
+
+namespace {
+
+// Whether Control keeps the right drag from node `from` straight: only where the pointer decides
+// the place of a new node, so not in the oblique views nor with Shift (the fixed offset).
+bool keepsStraight(const Editor& editor, int from, const PointerEvent& e) {
+    if ((e.modifiers & Modifier::Control) == 0) return false;
+    return editor.newNodePlace(from, float(e.x), float(e.y), e.shift()).has_value();
+}
+
+// Moves (x, y) onto the horizontal or the vertical through `from`, whichever is nearer; true for
+// the horizontal.
+bool straighten(view::ScreenPoint from, float& x, float& y) {
+    const bool horizontal = std::abs(x - from.u) >= std::abs(y - from.v);
+    if (horizontal)
+        y = from.v;
+    else
+        x = from.u;
+    return horizontal;
+}
+
+// `place` with the coordinates across the drag taken from node `from`: the grid may have moved
+// them, and only the one along the drag is the pointer's to choose.
+std::array<float, 3> alignedPlace(const Editor& editor, int from, bool horizontal,
+                                  std::array<float, 3> place) {
+    const auto& axes = editor.screen().globalAxes();
+    for (int k = 0; k < 3; ++k) {
+        const float across = std::abs(axes[k].u), down = std::abs(axes[k].v);
+        const bool along = horizontal ? across > down : down > across;
+        if (!along) place[k] = editor.data().coordinates(from, k + 1);
+    }
+    return place;
+}
+
+}  // namespace
 
 void Gestures::press(const PointerEvent& e) {
     // These are cleared before the takeover check, so a refused press leaves Button::None and no
@@ -44,7 +83,9 @@
     const bool line = pressed_ == Button::Right && e.held(Button::Right) && dragStart_ != 0;
     if (!box && !line) return;
     if (zoom_.active() && box) zoom_.move(float(e.x), float(e.y));
-    drag_.move(float(e.x), float(e.y));
+    float x = float(e.x), y = float(e.y);
+    if (line && keepsStraight(editor_, dragStart_, e)) straighten(drag_.from(), x, y);
+    drag_.move(x, y);
     editor_.drawMarks();
 }
 
@@ -60,11 +101,15 @@
         float x = float(e.x), y = float(e.y);
         // dragStart_ is cleared before the edit, so every path below ends the line drag.
         const int a = std::exchange(dragStart_, 0);
+        // A straight drag ends where its figure does, so the node is looked for there.
+        const bool straight = keepsStraight(editor_, a, e);
+        const bool horizontal = straight && straighten(drag_.from(), x, y);
         const int b = editor_.PuntoCercano(x, y);
         // Releasing on a node b joins a and b directly; only over empty space is a place for a new
         // node asked for.
-        const auto place = b ? std::nullopt : editor_.newNodePlace(a, x, y, e.shift());
-        // A place on the grid where a node already is means that node.
+        auto place = b ? std::nullopt : editor_.newNodePlace(a, x, y, e.shift());
+        if (place && straight) place = alignedPlace(editor_, a, horizontal, *place);
+        // A place where a node already is, on the grid or in line with a, means that node.
         const int there = place ? editor_.nodeAt(*place) : 0;
         if (there) return editor_.PonQuitaBarra(a, there);
         editor_.PonQuitaBarra(a, b, place);
